The explorer tests say that a typed name is taken the same way by every command, but the only unusual name they type is an over-long one, and only for New Dir. New File should also be shown to cut such a name so that it still fits with its suffix, and so should Paste File As. A name holding a '/' should be shown to be refused by New Dir, New File and Paste File As, and a hidden name by Paste File As. Each refusal should appear in the log and leave the directory as it was. Otherwise a command could drift from the shared rule unnoticed.

The comment at the top of these tests promises that a typed name is taken as every command takes it. The case that backs this is NewDirCutsALongTypedName, which types 300 times 'n' for New Dir and waits for an entry of 200 times 'n'. That proves one half of the rule, the cut, for one of the three commands that ask for a name here. The other half, the refusal, appears only as a negative check that "Invalid name" was not logged.

The rule itself is stated in the header of the explorer's file commands. A typed name is cut so that the name with its suffix is at most EXPLORER_NAME_MAX bytes, which is 200. It is refused when it holds '/', begins with '.' or is empty, and the refusal logs "Invalid name\n". New File, New Dir and Paste File As each go through a function of their own, so one of them can probably lose the rule while the others keep it.

The suffix is what makes New File and Paste File As worth separate runs. New Dir adds nothing to the name, so 300 bytes become 200 and the present case cannot tell a cut of the bare name from a cut of the name with its suffix. For New File the same 300 bytes must become 196 times 'n' followed by ".sud", again 200 bytes in all. A command that cut to 200 first and then appended the suffix would make a 204-byte name, and the new case would wait in vain for the entry it expects.

For the refusal I want a name that would do harm if it were accepted. Typing "x/y" where no directory x exists proves little, because creating the file would fail anyway. So the fixture gets an existing directory d2/up, and "up/new" is typed at the menu of d2. Without the rule, New Dir could make d2/up/new and New File could make d2/up/new.sud, both outside the directory the user picked.

The hidden name ".new" is typed for Paste File As only. New File and New Dir cut the typed name at its first '.', so for them ".new" turns into an empty name, which is a different reason for refusing. Paste File As keeps the dot and appends ".sud", so it is the command where the rule about a leading '.' stands alone.

After each refusal the test walks everything below d2 and expects to meet nothing but d2/up. A recursive walk covers a file put beside up as well as one put inside it. Comparing paths rather than counting entries means that a failure prints the name of whatever was wrongly made.

The log check needs more than logged offers today. That function only says whether a text occurs anywhere in the log, so after the first refusal it would be true for every later one, and the second, third and fourth checks would be empty. I therefore count the occurrences, remember the number before the command is chosen, and wait until it has grown. logged then becomes the question whether the count is above zero, which gives the same answer as before, including false when there is no log window.

The refusal has to hold for SHOWN_MS before the script goes on, through held_for and not a plain step. After a refusal d2 is still the selected entry, so open_menu_of has no left click to wait for and goes straight to the right click. The window manager may still be taking the name dialog off the screen at that moment. The same 400 ms that a shown dialog gets lets that settle.

The order of the steps in the refusal test matters. a.sud is copied into the buffer first, then the four refusals run, and only then does Paste File As get its long name. If a refused paste had emptied the buffer, that last paste could not succeed. Its result is compared byte for byte with d1/a.sud, so the case also shows that the buffered file survived the refusals intact.

The long-name steps check that "Invalid name" was not logged, as the New Dir case does now, and I do not want to weaken that. In the refusal test the log already holds four such lines by then, so the script empties it with clear_log_window before the long paste. The alternative, a remembered count in the long-name steps as well, would complicate a check that is simple in the two tests without refusals.

I keep the long names last in their runs on purpose. An entry with a 200-byte label makes the tree very wide, and a later click on d2 would then depend on how the tree scrolls. New File therefore gets a program run of its own, and in the refusal test nothing is clicked after the long paste.

The steps for a long name are the same for the three commands apart from the directory, the menu label, the offered name and the suffix, so I write them once and the New Dir test uses them too. Its checks stay as strict: the entry must still be a directory when there is no suffix, and a regular file is accepted only when there is one. I leave the number 200 written out and do not take it from EXPLORER_NAME_MAX, because a test that follows the constant would not notice the constant changing.

Each test also carries its own copy of the lambda that appends steps and of the three lines that run the script and expect a clean end. Two more tests would bring five copies of each, and the shared step lists need the appending too. I move both into small functions of the anonymous namespace. The run keeps its limit of 120000 ms and its check for exit code 0, and the trash test still puts find_trash_volume back after its run.

The refusal test ends with a check on the number of dialogs. Five names are typed in it: one each for New Dir and New File, and three for Paste File As. The hook counts every modal dialog, so a count of 5 pins down that a refusal speaks through the log alone and opens no box. The opening comment has to follow as well, since it can now say which commands take a name alike, and that a long name is cut while one with a '/' is refused.

@@ -3,8 +3,9 @@
 // pasted can only go for good. The questions about it name it where the user cut it from, never
 // by its place in the program's work directory; a No keeps it, and the new Copy File says why it
 // did nothing; a Paste over an item of the same name asks to delete that one for good, and after a
-// No says why nothing was pasted; the close asks again. A typed name is taken as every command
-// takes it, and the new or pasted file is the one the tree then selects and the pane opens.
+// No says why nothing was pasted; the close asks again. A typed name is taken alike by New File,
+// New Dir and Paste File As: a long one is cut, one with a '/' is refused. The new or pasted file
+// is the one the tree then selects and the pane opens.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -78,8 +79,16 @@
 // The worker idle, with no load waiting: a command given now is not refused as given during a pass.
 bool settled() { return grid_settled() && g_reload == 0; }
 ExplorerPane& pane0() { return g_explorer_panes[0]; }
+// How often the log holds text.
+int log_count(const std::string& text) {
+  if (!g_log_window) return 0;
+  const std::string log = g_log_window->GetValue().utf8_string();
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) count++;
+  return count;
+}
 bool logged(const std::string& text) {
-  return g_log_window && g_log_window->GetValue().utf8_string().find(text) != std::string::npos;
+  return log_count(text) > 0;
 }
 
 int entry(const std::string& rel) {
@@ -230,6 +239,58 @@
                    SHOWN_MS * 2, STEP_MS)};
 }
 
+// Appends lists of steps to steps, which must outlive it.
+std::function<void(const std::vector<ScriptStep>&)> adder_to(std::vector<ScriptStep>& steps) {
+  return [&steps](const std::vector<ScriptStep>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+}
+
+// The command label of dir's menu given a name of 300 bytes: what it makes has that name cut so
+// that it takes 200 with its suffix, a directory when there is no suffix, else a file. The dialog
+// hook is off after it.
+std::vector<ScriptStep> long_name_cut(const std::string& dir, const std::string& label, const std::string& offered,
+                                      const std::string& suffix) {
+  const std::string made = (dir.empty() ? dir : dir + "/") + std::string(200 - suffix.size(), 'n') + suffix;
+  std::vector<ScriptStep> steps = open_menu_of(dir);
+  auto add = adder_to(steps);
+  add({choose(label)});
+  add(answer_name(offered, std::string(300, 'n')));
+  add({{"the entry made, its name cut to 200 bytes", [made] { return entry(made) > 0; }, STEP_MS},
+       do_step("nothing refused",
+               [made, suffix] {
+                 const fs::path path = puzzle_dir() + "/" + made;
+                 CHILD_EXPECT(suffix.empty() ? fs::is_directory(path) : fs::is_regular_file(path));
+                 CHILD_EXPECT(!logged("Invalid name") && !logged("Can't make directory"));
+                 s_question.Unregister();
+               })});
+  return steps;
+}
+
+// The command label of d2's menu given a name that no command takes: the log says so once more,
+// and d2 still holds its empty directory up alone. The refusal is held for a while, since the
+// next right click needs the dialog gone from the screen.
+std::vector<ScriptStep> name_refused(const std::string& label, const std::string& offered, const std::string& name) {
+  auto before = std::make_shared<int>(0);
+  std::vector<ScriptStep> steps = open_menu_of("d2");
+  auto add = adder_to(steps);
+  add({do_step("the refusals so far counted", [before] { *before = log_count("Invalid name\n"); }), choose(label)});
+  add(answer_name(offered, name));
+  add({held_for("\"" + name + "\" refused", [before] { return log_count("Invalid name\n") > *before; }, SHOWN_MS, STEP_MS),
+       do_step("nothing made",
+               [] {
+                 const std::string d2 = puzzle_dir() + "/d2";
+                 for (const auto& found : fs::recursive_directory_iterator(d2))
+                   CHILD_EXPECT_EQ(found.path().string(), d2 + "/up");
+               })});
+  return steps;
+}
+
+// Runs the script in s_home to the program's end, which must be clean.
+void run_clean(const Script& script) {
+  RunReport run = run_program(s_home, script, 120000);
+  expect_clean_run(run);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 }  // namespace
 
 TEST(WindowManagerExplorerTrash, QuestionsAboutABufferedCutNameItWhereItWasCut) {
@@ -261,7 +322,7 @@
       click_until("a real click on \"No File Confirmation\"", [] { return g_explorer_window->m_no_confirm; },
                   [] { return g_no_file_confirm != 0; }),
   };
-  auto add = [&script](const std::vector<ScriptStep>& steps) { script.steps.insert(script.steps.end(), steps.begin(), steps.end()); };
+  auto add = adder_to(script.steps);
   add(open_menu_of("d2/c.sud"));
   add({choose("Cut File"),
        {"c.sud cut into the buffer", [] { return g_file_copy_kind == FILE_COPY_CUT && entry("d2/c.sud") < 0; }, STEP_MS}});
@@ -299,9 +360,7 @@
                  s_question.Unregister();
                }),
        close_program()});
-  RunReport run = run_program(s_home, script, 120000);
-  expect_clean_run(run);
-  EXPECT_EQ(run.exit_code, 0);
+  run_clean(script);
   g_trash_volume_of = find_trash_volume;
 }
 
@@ -311,21 +370,22 @@
   s_home = make_fixture_home("explorer_long_name");
   Script script;
   script.steps = explorer_opened("");
-  auto add = [&script](const std::vector<ScriptStep>& steps) { script.steps.insert(script.steps.end(), steps.begin(), steps.end()); };
-  add(open_menu_of(""));
-  add({choose("New Dir")});
-  add(answer_name("newdir", std::string(300, 'n')));
-  add({{"the directory made, its name cut to 200 bytes", [] { return entry(std::string(200, 'n')) > 0; }, STEP_MS},
-       do_step("nothing refused",
-               [] {
-                 CHILD_EXPECT(fs::is_directory(puzzle_dir() + "/" + std::string(200, 'n')));
-                 CHILD_EXPECT(!logged("Invalid name") && !logged("Can't make directory"));
-                 s_question.Unregister();
-               }),
-       close_program()});
-  RunReport run = run_program(s_home, script, 120000);
-  expect_clean_run(run);
-  EXPECT_EQ(run.exit_code, 0);
+  auto add = adder_to(script.steps);
+  add(long_name_cut("", "New Dir", "newdir", ""));
+  add({close_program()});
+  run_clean(script);
+}
+
+// The same for New File, whose suffix counts among the 200 bytes.
+TEST(WindowManagerExplorerFiles, NewFileCutsALongTypedName) {
+  s_home = make_fixture_home("explorer_long_file");
+  fs::create_directories(puzzle_dir() + "/d2");
+  Script script;
+  script.steps = explorer_opened("d2");
+  auto add = adder_to(script.steps);
+  add(long_name_cut("d2", "New File", "newfile", ".sud"));
+  add({close_program()});
+  run_clean(script);
 }
 
 // New File, Paste File and Paste File As, chosen from the tree's menu by real clicks and keys:
@@ -337,7 +397,7 @@
   write_numbered_puzzle_file(puzzle_dir() + "/d1/a.sud", 2);
   Script script;
   script.steps = explorer_opened("d2");
-  auto add = [&script](const std::vector<ScriptStep>& steps) { script.steps.insert(script.steps.end(), steps.begin(), steps.end()); };
+  auto add = adder_to(script.steps);
   add(open_menu_of("d2"));
   add({choose("New File")});
   add(answer_name("newfile", "p1.txt"));
@@ -359,7 +419,34 @@
                  s_question.Unregister();
                }),
        close_program()});
-  RunReport run = run_program(s_home, script, 120000);
-  expect_clean_run(run);
-  EXPECT_EQ(run.exit_code, 0);
-}
+  run_clean(script);
+}
+
+// A name that leads into another directory is refused by every command that asks for one, though
+// that directory exists, and a hidden name by Paste File As; the buffer outlives the refusals,
+// and the paste under a long name then cuts it.
+TEST(WindowManagerExplorerFiles, RefusedNamesMakeNothingAndKeepTheBuffer) {
+  s_home = make_fixture_home("explorer_refused_names");
+  for (const char* dir : {"/d1", "/d2/up"}) fs::create_directories(puzzle_dir() + dir);
+  write_numbered_puzzle_file(puzzle_dir() + "/d1/a.sud", 2);
+  Script script;
+  script.steps = explorer_opened("d2");
+  auto add = adder_to(script.steps);
+  add(open_menu_of("d1/a.sud"));
+  add({choose("Copy File"),
+       {"a.sud copied into the buffer", [] { return g_file_copy_kind == FILE_COPY_COPIED; }, STEP_MS}});
+  add(name_refused("New Dir", "newdir", "up/new"));
+  add(name_refused("New File", "newfile", "up/new"));
+  add(name_refused("Paste File As", "a", "up/new"));
+  add(name_refused("Paste File As", "a", ".new"));
+  add({do_step("the log emptied of the refusals", [] { clear_log_window(); })});
+  add(long_name_cut("d2", "Paste File As", "a", ".sud"));
+  add({do_step("the buffered file pasted whole; nothing asked but the names",
+               [] {
+                 CHILD_EXPECT(read_file_bytes(puzzle_dir() + "/d2/" + std::string(196, 'n') + ".sud") ==
+                              read_file_bytes(puzzle_dir() + "/d1/a.sud"));
+                 CHILD_EXPECT_EQ(s_question.count, 5);
+               }),
+       close_program()});
+  run_clean(script);
+}
